The viewer tests check the picture of a gliding camera and some failures, but leave much of what a scene builder relies on unchecked. Please cover, in screenshot mode:

- the per-frame hook is called with the viewer's scene;
- things handed over for ownership are released last made first, while the scene is still alive;
- a scene without a track is shown through its own camera;
- a reduced render scale still gives a picture of the requested size.

The level viewer builds on these promises. Keep the existing checks. The picture tests should share their preparation, and their reported suite name may change.

The screenshot test drives `RunSceneViewer` with a builder that puts a red floor into the scene and sets `setup.track`. It then looks at the size of the picture and at one pixel. That covers the glide, but `ViewerSetup` carries more than a track. The header also promises a `beforeFrame` hook, an `owned` list with a defined release order, and a scene-controlled camera when the track is empty. `ViewerOptions` adds a `renderScale`. No test here touches any of these, so a regression in them would pass unnoticed.

The game's level viewer builds its levels through this interface, so these promises matter in practice. The release order matters most. Services in `owned` may refer to each other and to the scene, and releasing them in the wrong order, or after the scene, would probably show up as a crash on exit that is hard to trace back. A test that records the order turns such a crash into a readable failure.

Before adding cases I look at how the two picture tests begin. Both create an offscreen context only to decide whether to skip, make a temporary folder, check it, and point `o.screenshot` at `shot.png` inside it. Two more tests would mean four copies of that preparation. A fixture with a `SetUp` fits well, because googletest does not run the test body after a skip or a fatal failure in `SetUp`. The skip and the folder check therefore keep their present effect.

I keep the member names `error`, `tmp` and `o`, so the bodies of the existing tests read as they do now. The defaults are the small 64 by 96 picture and half a second of glide. The full disk test still sets its own 256 by 256 size and zero seconds after the shared preparation. Every test gets its own `TempDir`, and `mkdtemp` makes the name unique, so one common prefix is enough even when tests run in parallel.

The fixture needs a suite name. googletest refuses to mix `TEST` and `TEST_F` under one suite name within a binary, and another test file may well have a suite called `Viewer`. I therefore choose `ViewerPicture`. The cost is that the two existing tests are reported under that name, so a filter written as exactly `Viewer.*` no longer selects them, while `Viewer*` still does. The test names after the dot stay the same.

For the hook and the ownership I use one builder, since both concern what is handed back in `ViewerSetup`. `beforeFrame` compares the scene it receives with the scene the builder was given, and counts its calls. I require only that the count is above zero. The header says that the hook runs before every frame, but it does not say how many frames half a second of glide takes, so an exact number would tie the test to an implementation detail.

For the release order I put two `std::shared_ptr<void>` entries into `owned`, each with a custom deleter that appends its name to a list. The pointer they hold is the address of the scene, and the deleter never deletes it. It only looks the address up in `Scene::Live()`, which is safe even if the scene were already gone, because the address is compared and not dereferenced. With entries named "made first" and "made last", the list must read "made last", "made first". Releasing the vector from front to back would give the opposite order and fail. Today neither outcome would be noticed.

The camera case needs a scene where the wrong camera cannot pass by luck. A default `RenderCamera` stands at (0, 5, -10) and looks at the origin. I place a red box of size 4 at x = 100 and give a `RenderSettings` component a camera at (100, 1, -8) that looks at (100, 1, 0). The middle pixel, (32, 48), is then red only if the scene's own camera is used. From the default position the box lies far to the side, and the middle of the picture would show the bluish sky, where green is above red.

I compare colours as the existing check does, with red more than twice green, and not against exact values. Lighting and ambient scale the colour, so an exact number would be fragile. The box is 8 units from the camera, well inside the default fog start of 60, so fog does not blur the distinction.

For the render scale I extend the existing screenshot test, because the floor builder and the expected pixel are already there. At the default of 1.0 the scene is drawn at the picture's full size. At 0.5 the 3D scene is drawn at about 32 by 48 and stretched, so the file must still be 64 by 96 with the track at pixel (32, 80). If the viewer wrote the reduced target by mistake, the size comparison would fail. That comparison is an `ASSERT_EQ`, because `Pixel` leaves range checking to its caller.

The scale of 0.5 stays set for the rest of that test, where a builder that fails and a missing folder must both give exit code 1. Neither result depends on the scale, so I do not reset it. The missing folder path now comes from `tmp.path()`, since the local `dir` alias goes away with the old preparation.

I leave the window mode and `fixedStep` alone. The header ties `fixedStep` to the window, which needs a display that a test machine may not have. On the include side, the new code uses `std::count`, `std::shared_ptr`, strings and vectors directly, so I include their standard headers here and do not rely on what the engine headers happen to bring in.

@@ -3,7 +3,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "engine/platform/viewer.h"
@@ -34,16 +38,23 @@
   }
 }
 
-TEST(Viewer, ScreenshotModeWritesThePictureOrSaysWhyNot) {
+// Skips without an offscreen context; `o` asks for a small picture in a folder of the test's own.
+class ViewerPicture : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!OffscreenContext::Create(error)) GTEST_SKIP() << error;
+    ASSERT_TRUE(tmp.ok());
+    o.screenshot = (tmp.path() / "shot.png").string();
+    o.size = {64, 96};
+    o.seconds = 0.5f;
+  }
+
   std::string error;
-  if (!OffscreenContext::Create(error)) GTEST_SKIP() << error;
-  testsupport::TempDir tmp("br_viewer");
-  ASSERT_TRUE(tmp.ok());
-  const std::filesystem::path& dir = tmp.path();
+  testsupport::TempDir tmp{"br_viewer"};
   ViewerOptions o;
-  o.screenshot = (dir / "shot.png").string();
-  o.size = {64, 96};
-  o.seconds = 0.5f;
+};
+
+TEST_F(ViewerPicture, ScreenshotModeWritesThePictureOrSaysWhyNot) {
   auto build = [](Scene& s, Renderer&, ViewerSetup& setup, std::string&) {
     s.CreateObject("floor").AddComponent<MeshRenderer>(Primitive::Box, glm::vec4(1, 0, 0, 1)).size = {6, 0.2f, 200};
     setup.track = {{0, 0, -50}, {0, 0, 50}};
@@ -57,24 +68,25 @@
   const glm::u8vec4 below = img.Pixel(32, 80);  // the camera looks down the track
   EXPECT_GT(below.r, below.g * 2) << "the track is in the lower middle of the picture";
 
+  // The 3D scene drawn at half the size still fills a picture of the full size.
+  o.renderScale = 0.5f;
+  ASSERT_EQ(RunSceneViewer(o, build), 0);
+  ASSERT_TRUE(LoadImage(o.screenshot, img, error)) << error;
+  ASSERT_EQ(glm::ivec2(img.width, img.height), o.size);
+  EXPECT_GT(img.Pixel(32, 80).r, img.Pixel(32, 80).g * 2);
+
   // A builder that fails, and a folder that cannot be written, are reported as failures.
   EXPECT_EQ(RunSceneViewer(o, [](Scene&, Renderer&, ViewerSetup&, std::string& e) {
               e = "no such level";
               return false;
             }),
             1);
-  o.screenshot = (dir / "missing" / "shot.png").string();
+  o.screenshot = (tmp.path() / "missing" / "shot.png").string();
   EXPECT_EQ(RunSceneViewer(o, build), 1);
 }
 
 // A screenshot onto a full disk fails (exit code 1) and keeps the picture that was there.
-TEST(Viewer, ScreenshotOntoAFullDiskFailsAndKeepsTheOldPicture) {
-  std::string error;
-  if (!OffscreenContext::Create(error)) GTEST_SKIP() << error;
-  testsupport::TempDir tmp("br_viewer_full");
-  ASSERT_TRUE(tmp.ok());
-  ViewerOptions o;
-  o.screenshot = (tmp.path() / "shot.png").string();
+TEST_F(ViewerPicture, ScreenshotOntoAFullDiskFailsAndKeepsTheOldPicture) {
   o.size = {256, 256};
   o.seconds = 0.0f;
   Image old;
@@ -100,5 +112,47 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), std::filesystem::directory_iterator()), 1);
 }
 
+// The hook gets the viewer's scene; the owned things go last made first, while the scene lives.
+TEST_F(ViewerPicture, CallsTheHookAndReleasesTheOwnedThingsLastMadeFirst) {
+  int frames = 0;
+  std::vector<std::string> released;
+  auto build = [&](Scene& s, Renderer&, ViewerSetup& setup, std::string&) {
+    setup.track = {{0, 0, -50}, {0, 0, 50}};
+    setup.beforeFrame = [&frames, built = &s](Scene& shown) {
+      EXPECT_EQ(&shown, built);
+      ++frames;
+    };
+    // The deleters only note the release; the scene is not theirs to delete.
+    for (const char* name : {"made first", "made last"})
+      setup.owned.emplace_back(&s, [&released, name](Scene* scene) {
+        EXPECT_EQ(std::count(Scene::Live().begin(), Scene::Live().end(), scene), 1) << name;
+        released.push_back(name);
+      });
+    return true;
+  };
+  ASSERT_EQ(RunSceneViewer(o, build), 0);
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(released, (std::vector<std::string>{"made last", "made first"}));
+}
+
+// The box is far from where a default camera looks, so only the scene's own camera shows it.
+TEST_F(ViewerPicture, WithoutATrackTheScenesOwnCameraIsUsed) {
+  auto build = [](Scene& s, Renderer&, ViewerSetup&, std::string&) {
+    auto& box = s.CreateObject("box").AddComponent<MeshRenderer>(Primitive::Box, glm::vec4(1, 0, 0, 1));
+    box.offset = {100, 0, 0};
+    box.size = {4, 4, 4};
+    RenderCamera& camera = s.CreateObject("settings").AddComponent<RenderSettings>().camera;
+    camera.position = {100, 1, -8};
+    camera.target = {100, 1, 0};
+    return true;
+  };
+  ASSERT_EQ(RunSceneViewer(o, build), 0);
+  Image img;
+  ASSERT_TRUE(LoadImage(o.screenshot, img, error)) << error;
+  ASSERT_EQ(glm::ivec2(img.width, img.height), o.size);
+  const glm::u8vec4 middle = img.Pixel(32, 48);
+  EXPECT_GT(middle.r, middle.g * 2) << "the box is in the middle of the picture";
+}
+
 }  // namespace
 }  // namespace engine
